Both lab road benchmarks in bench/physics_bench.cpp, the platform-versus-bare step and the step allocations, assume that the rig stays on the generated road for the whole run. If it drives past the far end or rolls back off the start, it falls through empty space. The benchmark still reports its ratio or allocation count as a normal result, and at best a printed x position hints that something is wrong. A run that finishes with the rig off the road should fail with an error that gives the rig's position and the road's extent. Results of valid runs must stay as they are.

The lab road is finite: ten sections are placed at x = 5 + 120 n, and the comment in BM_LabStepPlatformVsBareBox2D says that the road ends at x = 1205. That matches sections which start at their own origin and are 120 long, so the road runs from 5 to 1205. The same comment asserts that the rig is still on the road after 200 s of driving, but no code checks this. The function prints the rig's x and leaves it to whoever reads the line to remember the limit.

This matters because the measurement depends on what the rig is doing. Beyond either end there is no ground, so the rig and its trailer simply fall, and the contacts between wheels and road are gone. Both the platform step and the bare step then do less work, and their ratio describes a different world from the one that the benchmark is named after. StepAgainstBare takes medians over the turns, so a rig that leaves early can shift the result without any single figure looking odd.

The margin is finite too. The rig starts at x = 10 and drives for about a second in BuildLab, then for 200 turns of 50 steps at 0.02 s. An average speed of roughly 5.9 units per second over those 201 seconds is enough to reach 1205. A stronger motor or a faster wheel in the rig's template could therefore invalidate the benchmark without anyone touching this file. The start is much closer, only 5 units behind the rig, so a rig that rolls backwards is off the road quickly. That second case also applies to BM_LabStepAllocations, even though its 50 warm-up steps and 500 measured steps cover only 11 s.

Take a run that ends with the rig at x = 1300. At present the comparison prints its line ending in "rig at x 1300", with the ratio beside the goal as if all were well, and the benchmark row carries the counters. With the check, the run ends in the error "rig left the lab road: x 1300.0, road from 5 to 1205", and the summary line is not printed. A run that ends at x = 1100 passes the check and gives the same printed line and the same counters as before.

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid. The error then appears in the benchmark's row and in its machine-readable reports, where a further printed warning would be easy to miss. An assert would abort the remaining benchmarks and would vanish in a release build, which is the build that benchmarks normally use. Clamping the number of turns or lengthening the road would only move the limit and leave the assumption unchecked.

One check after the measured loop is enough. A rig that has gone over an end keeps falling and has nothing to drive it back, so its final x still shows that it left. Checking afterwards also keeps the extra work out of the timed iterations. SkipWithError does not leave the calling function, so the helper returns a bool and both benchmarks return early when it is false. Both ends count as on the road, which makes x = 1205 valid.

The limits must not drift away from the road that is actually built. I therefore name the start, the section length and the number of sections, derive the end from them, and let BuildLab place its sections from the same values. The positions stay exactly 5, 125 and so on up to 1085. BM_LabStepAllocations currently discards the pointer that BuildLab returns, so it has to keep it for the check.

The check covers x only: a rig that tips over or gets stuck on the road still counts as a valid run. To verify the change, I would run both benchmarks unmodified and expect no error, then temporarily reduce the number of sections until the rig overruns the end, and expect the error with the shorter extent in its text.

@@ -31,6 +31,25 @@
 
 constexpr float kStep = 0.02f;
 
+// The lab road: equal sections end to end along x. Past either end there is no ground.
+constexpr int kSections = 10;
+constexpr float kSectionLength = 120;
+constexpr float kRoadStart = 5;
+constexpr float kRoadEnd = kRoadStart + kSectionLength * kSections;
+
+// Call after the measured loop. A rig beyond an end of the road is falling, with no wheel on the
+// ground, so the steps measured were not those of the lab road: marks the run as failed and
+// answers false. A rig that has left never comes back, so its last position is enough.
+bool RigStayedOnRoad(benchmark::State& state, const GameObject& rig) {
+  const float x = rig.transform().position().x;
+  if (x >= kRoadStart && x <= kRoadEnd) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "rig left the lab road: x %.1f, road from %.0f to %.0f", x, kRoadStart,
+                kRoadEnd);
+  state.SkipWithError(message);
+  return false;
+}
+
 using bench::FreshEngine;
 using bench::Place;
 
@@ -38,7 +57,7 @@
 GameObject* BuildLab(int boxes = 20) {
   FreshEngine();
   const char* kinds[] = {"Section_Plain", "Section_Gravel", "Section_Steep", "Section_Mud", "Section_Station"};
-  for (int n = 0; n < 10; ++n) Place(kinds[n % 5], {5.f + 120.f * n, -1});
+  for (int n = 0; n < kSections; ++n) Place(kinds[n % 5], {kRoadStart + kSectionLength * n, -1});
   GameObject* rig = Place("LabRig", {10, 0.6f});
   GameObject* trailer = Place("LabTrailer", rig->Find("Coupler")->transform().position().xy());
   trailer->GetComponent<HingeJoint2D>()->SetConnectedBody(rig->GetComponent<Rigidbody2D>());
@@ -59,7 +78,9 @@
   GameObject* rig = BuildLab();
   bench::StepAgainstBare turns(kStep);
   const double ratio = turns.Run(state);
-  // 200 turns of 50 steps: 200 s of driving, the rig is still on the road (it ends at x = 1205).
+  // 200 turns of 50 steps: 200 s of driving, which the road is long enough for at the rig's usual
+  // speed. A faster rig would run off its end, and the ratio would be that of a falling rig.
+  if (!RigStayedOnRoad(state, *rig)) return;
   std::printf("lab step: platform %.1f us, bare Box2D %.1f us, ratio %.3f (goal <= 1.15); rig at x %.0f\n",
               turns.PlatformMicros(), turns.BareMicros(), ratio, rig->transform().position().x);
 }
@@ -68,7 +89,7 @@
 // Steps of the settled lab road with `boxes` loose boxes resting on it (none of them listens for
 // contacts), and the heap allocations each step makes; the goal is none.
 void BM_LabStepAllocations(benchmark::State& state) {
-  BuildLab(static_cast<int>(state.range(0)));
+  GameObject* rig = BuildLab(static_cast<int>(state.range(0)));
   PhysicsWorld& platform = *PhysicsWorld::Get();
   for (int i = 0; i < 50; ++i) platform.PhysicsStep(kStep);  // warm: queues at their working size
   long long steps = 0, allocations = 0;
@@ -78,6 +99,7 @@
     allocations += hr::bench::Allocations() - before;
     ++steps;
   }
+  if (!RigStayedOnRoad(state, *rig)) return;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_LabStepAllocations)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(500);
